A drive whose version answer carries something after the six-digit code, such as a variant letter, is not understood today. The "ver" command never counts as answered, even though the closing carriage return has arrived, and the firmware data stays unset.

Such an answer should complete the command. The firmware number should come from the six digits as usual, and the version text should include the addition, without trailing blanks and limited to 40 characters. If a seventh digit follows, the code is a different layout: the command completes, but no firmware number is taken from it. Answers of the usual length must read as before.

The version handler asks completeVersionText for the answer and returns Reply::Incomplete as long as it gets nullopt. completeVersionText cuts kVersionTextLength characters, which is 15, starting at "Version", and looks for the carriage return inside that piece. That fits "Version", one separator, six characters and "\r" exactly. If even one more character stands between the code and the carriage return, the carriage return falls outside the piece and the function returns nullopt, although the line has been received in full.

For the handler, that nullopt means "wait for the rest", but no rest is coming. The command stays in flight, and it probably ends only when the link watchdog drops the queue, which the rest of the program treats as a lost link. A drive that answers correctly, only with a longer version, would then look like one that does not answer. That is why the longer form is worth supporting rather than merely tolerating.

Take "#1ver\rVersion 020302b\r" without RS485. The first carriage return is at index 5 and "Version" is at index 6, so the echo is removed and "Version 020302b\r" remains, which is 16 bytes. The first 15 of them are "Version 020302b", without a carriage return, so the present result is nullopt and the handler waits. With the new fallback, the carriage return is found at index 15 and the text is "Version 020302b". The code "020302" is reordered to "030202", so the firmware number is 30202, the value of kNewFirmware.

I put the longer form into a helper of its own, longVersionText, which the handler tries only after completeVersionText has returned nullopt. The obvious alternative is to raise kVersionTextLength or to let completeVersionText search for the carriage return without a limit. However, completeVersionText is declared in the header and the fuzz target calls it directly, and its fixed window also decides what happens to lines shorter than 15 characters. With the fallback, every input that it accepts today takes the same path and gives the same text, and only the inputs it rejects get a second look.

The helper needs the same treatment of the echo as completeVersionText, including the case in which the drive does not echo and the answer itself must not be taken for the echo. Two copies of that rule would drift apart, so I move it into withoutEcho and call it from both places. The condition is inverted but equivalent: the text is kept whole when "Version" is present and does not come after the first carriage return. Otherwise everything up to and including that carriage return goes. Without any carriage return, indexOf gives -1, so mid(0) returns the whole text, just as remove(0, 0) leaves it whole now.

The helper must not complete an answer too early. It returns nullopt when "Version" is missing, and also when the distance from "Version" to the next carriage return is below kVersionTextLength. A missing carriage return gives a negative distance, so that one comparison covers partial answers too. "Version 020302b" without its "\r" therefore still waits, and the next chunk settles it. Lines shorter than the usual answer are not touched by the fallback.

Supporting additions raises the question of what counts as one. A letter or a blank after the code leaves the six digits unambiguous, but a seventh digit does not: "Version 0203021\r" could be a code in which the firmware number sits elsewhere. parseVersionText takes the six characters from position 8 and ignores whatever follows, so it would read 30202 from that text. I make it return nullopt when the character right after the code is a digit, which matches its declared meaning of nullopt for a text in another layout. With RS485, this input leaves the handler waiting today. Afterwards the helper delivers the text, parseVersionText refuses it, and the handler completes the reply with the version data left as it was, as its comment about other layouts says.

That refusal is the one difference a direct caller of parseVersionText can notice. The texts that completeVersionText hands over have at most 14 characters once the carriage return is gone, so they never reach the new check. The search calls firmwareNumberFromCode with the first six characters, and that function keeps its rule and merely shares the digit test through isDigit.

The text probably goes on to the version label and to listeners of versionKnown, so I bound it. The receive buffer may grow to a mebibyte, and a garbled line should not end up on a label in full, so kLongestVersionText cuts the text at 40 characters. Trailing blanks are trimmed as well, so an answer that differs from the usual one only by padding gives the familiar text.

Tests should pin the handler rather than the helper. "Version 020302b\r" completes with number 30202 and the letter in the text, with and without an echo line before it, and the same answer split before its carriage return stays incomplete until the second part arrives. "Version 0203021\r" completes and changes no version data, "Version 020302 \r" gives the text without the blank, and an overlong line gives 40 characters. A regular "Version 020302\r" should be checked beside them to show that the usual path still gives the same text and number.

@@ -7,9 +7,46 @@
 namespace quex {
 
 namespace {
+constexpr int kCodeAt = 8; // behind "Version" and the separator
+constexpr int kCodeLength = 6;
 constexpr int kVersionTextLength = 15; // "Version" + separator + six characters + "\r"
+constexpr int kLongestVersionText = 40; // what is kept of a text with an addition to the code
 constexpr int kNewFirmware = 30202;
 constexpr int kForeignFirmware = 990000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The received text without the echo line that comes first when there is no RS485.
+QByteArray withoutEcho(const QByteArray& puffer, bool rs485)
+{
+    if (rs485)
+        return puffer;
+    // The echo of the command comes first, unless the drive does not echo (an RS485
+    // interface the settings do not know of yet, as in a search): the answer itself is
+    // never taken for the echo.
+    const qsizetype cr = puffer.indexOf('\r');
+    const qsizetype version = puffer.indexOf("Version");
+    if (version >= 0 && version <= cr)
+        return puffer;
+    return puffer.mid(cr + 1); // everything when there is no carriage return
+}
+
+/// The text of an answer with an addition behind the code ("Version 020302b"), without
+/// trailing blanks; nullopt for a shorter line and until the carriage return is there.
+std::optional<QByteArray> longVersionText(const QByteArray& puffer, bool rs485)
+{
+    const QByteArray copy = withoutEcho(puffer, rs485);
+    const qsizetype at = copy.indexOf("Version");
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype length = copy.indexOf('\r', at) - at; // negative without a carriage return
+    if (length < kVersionTextLength)
+        return std::nullopt;
+    return copy.mid(at, length).left(kLongestVersionText).trimmed();
+}
 } // namespace
 
 std::optional<int> firmwareNumberFromCode(const QByteArray& code)
@@ -17,7 +54,7 @@
     if (code.size() != 6)
         return std::nullopt;
     for (char c : code)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     const QByteArray reordered = code.mid(2, 2) + code.mid(0, 2) + code.mid(4, 2);
     return reordered.toInt();
@@ -30,21 +67,13 @@
 
 std::optional<QByteArray> completeVersionText(const QByteArray& puffer, bool rs485)
 {
-    QByteArray copy = puffer;
-    if (!rs485) {
-        // The echo of the command comes first, unless the drive does not echo (an RS485
-        // interface the settings do not know of yet, as in a search): the answer itself is
-        // never taken for the echo.
-        const qsizetype cr = copy.indexOf('\r');
-        const qsizetype version = copy.indexOf("Version");
-        if (version < 0 || version > cr)
-            copy.remove(0, cr + 1); // nothing when there is no carriage return
-    }
+    const QByteArray copy = withoutEcho(puffer, rs485);
     if (!copy.contains('\r') || copy.size() <= 14)
         return std::nullopt;
     const qsizetype at = copy.indexOf("Version");
     if (at < 0)
         return std::nullopt;
+    // The usual length only; an answer with an addition is read by longVersionText().
     QByteArray text = copy.mid(at, kVersionTextLength);
     const qsizetype cr = text.indexOf('\r');
     if (cr < 0)
@@ -55,7 +84,11 @@
 
 std::optional<VersionAnswer> parseVersionText(const QByteArray& text)
 {
-    const auto number = firmwareNumberFromCode(text.mid(8, 6));
+    // A seventh digit makes it a longer code: where its number stands is not known.
+    constexpr int codeEnd = kCodeAt + kCodeLength;
+    if (text.size() > codeEnd && isDigit(text.at(codeEnd)))
+        return std::nullopt;
+    const auto number = firmwareNumberFromCode(text.mid(kCodeAt, kCodeLength));
     if (!number)
         return std::nullopt;
     VersionAnswer answer;
@@ -72,7 +105,9 @@
         [&ctx](const QByteArray& puffer, const Senden_Zeichenliste&, const QByteArray&) {
             if (!puffer.contains("Version"))
                 return Reply::Incomplete;
-            const auto text = completeVersionText(puffer, ctx.RS485_Betrieb);
+            auto text = completeVersionText(puffer, ctx.RS485_Betrieb);
+            if (!text)
+                text = longVersionText(puffer, ctx.RS485_Betrieb);
             if (!text)
                 return Reply::Incomplete; // wait for the rest of the answer
             // A code in another layout leaves the version data as it was; the reply is complete.
